PipeChannel::Write reports failure and leaves the channel broken for good even when the whole message got through just as the send timeout ran out. Such a send should count as successful and the channel should stay usable, so that a slow but healthy peer keeps its connection.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, Write calls CancelIoEx, waits for the operation to end with GetOverlappedResult, and then sets broken_ and returns false without looking at the result or at written. But CancelIoEx is only a request. The write can complete between the end of the wait and the cancel, and then nothing is left to cancel. In that case the message has gone out whole and the framing is intact, yet the channel is given up permanently. The client library returns false from its own call when Write fails, so it treats a call as lost that the simulator can still receive.

The reason for breaking the channel is that part of a message may have gone out, and written already answers that question. I therefore let the timeout decide only whether to cancel, and let one GetOverlappedResult call decide the outcome for both paths. That call has to wait, because after a cancel the system may still be using framed and overlapped. After a normal wake-up the write has already ended, so waiting there costs nothing. Retrying the remainder after a partial write would also keep the framing, but it would let a stalled peer hold writeMutex_ beyond the timeout.

Take a total of 7. If the wait times out but the write completes before the cancel, written is 7: the present code returns false and sets broken_, while the new code returns true and leaves broken_ alone. If the cancel takes effect first, GetOverlappedResult fails, and both versions return false and set broken_. A successful result with written at 4 still breaks the channel too, since 4 differs from total.

The class comment says that a timed-out write sets broken_, which is no longer always true, so it needs new wording. A test should pin down that a peer which never reads still gets false and that later sends fail at once. The race itself is hard to hit on purpose without control over when the cancel happens.

@@ -10,7 +10,8 @@
 // Carries whole messages over a byte-mode pipe by putting a 4-byte length in front of each one.
 // Read collects the prefix and then the body through ReadExactly, while Write sends both from one
 // buffer under writeMutex_. Reads and writes wait on separate events, so one thread can sit in a
-// read while others send. A failed or timed-out write sets broken_, which is never cleared.
+// read while others send. A write that fails, or that the timeout cuts short, sets broken_, which
+// is never cleared.
 PipeChannel::PipeChannel(HANDLE pipe)
     : pipe_(pipe),
       readEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -76,17 +77,15 @@
         broken_ = true;
         return false;
     }
+    // Only this write is cancelled, not the reader's pending read.
+    if (WaitForSingleObject(overlapped.hEvent, sendTimeoutMs) != WAIT_OBJECT_0)
+        CancelIoEx(pipe_.Get(), &overlapped);
+    // Waits until the write has really ended. Its result decides, not the timeout: the whole
+    // message may have gone out just before the cancel.
     DWORD written = 0;
-    if (WaitForSingleObject(overlapped.hEvent, sendTimeoutMs) != WAIT_OBJECT_0) {
+    if (!GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE) || written != total) {
         // Part of the message may have gone out, and the peer would take the next prefix for body
-        // bytes, so the channel cannot be used again. Only this write is cancelled, not the
-        // reader's pending read.
-        CancelIoEx(pipe_.Get(), &overlapped);
-        GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE);
-        broken_ = true;
-        return false;
-    }
-    if (!GetOverlappedResult(pipe_.Get(), &overlapped, &written, FALSE) || written != total) {
+        // bytes, so the channel cannot be used again.
         broken_ = true;
         return false;
     }
